Only one branch of the set-restricted pair listing calls `require_memory` before it allocates. Listing the pairs without a set and storing the completions in `subdivide` skip that check, although these lists grow exponentially with the number of unknown loci. The machine may then swap, or end the process.

Wanted: both unrestricted pair listing, including `find_pairs` from any locus, and `subdivide` check for room first and throw `std::bad_alloc` when there is none. A genotype whose own list fails must be left without one, so that a later call tries again and does not silently accept an empty or partial list. Contents and order of the lists stay as they are.

The lists in question differ in how carefully they are allocated. The restricted `haplotype_pairs` counts its matches in the branch that joins haplotypes from the set, passes that size to `require_memory`, and only then reserves. The unrestricted `haplotype_pairs` goes straight to `reserve`, and `subdivide` does not reserve at all. The declaration of `require_memory` says why this matters: the system grants memory that it does not have, and then swaps or ends the process.

There is a second problem next to the first. Both `haplotype_pairs` functions assign `pairs = new haplotype_pair_list` before any of the work that can throw. If `reserve` or `require_memory` throws, the genotype keeps a non-null pointer to an empty list. The next call sees `pairs != nullptr` and returns 0, which means that a list was already there. A caller that catches the first exception and asks again then works with a genotype that seems to have no explanation.

`subdivide` has the same flaw in a worse form. It sets `subdivision` first and then lets `fill_subdivision` push completions one at a time, so a failure on the way leaves a partial vector. A later call returns immediately because the pointer is set, and nothing marks the completions as incomplete.

Take a genotype with 32 loci, all missing. Today `haplotype_pairs()` gets 2^63 from `count_pairs`, clamps it to `max_size()`, and `reserve` in all likelihood throws `std::bad_alloc`. After that, `pairs` points to an empty list and a second call returns 0. With the change, the request goes to `require_memory` first, the exception is the same type, `pairs` is still null, and a second call throws again.

The same genotype in `subdivide` has 3^32 completions, which is about 1.85 * 10^15. The present code starts to push them and continues until an allocation fails or the process is ended. With the change, the number is known before the first completion is made, and the call fails at once with `subdivision` still null.

A more moderate case is 15 missing loci, which give 3^15 = 14,348,907 completions. A `genotype` is probably 56 bytes on a 64-bit platform, so the list takes about 800 MB. At present the vector reaches that size by repeated reallocation, with the old and the new block both alive during each move. Reserving the exact number once avoids those moves, and the check refuses the request if 800 MB are not available.

I want one place that does the checking, so I add a small template, `make_room`, that takes a vector and the number of entries about to be appended. It returns early when the spare capacity suffices. Otherwise it works out the new capacity, passes its size in bytes to `require_memory`, and reserves it. The clamp to `max_size()` that the unrestricted listing uses today moves into it, so an absurd count cannot turn into a `std::length_error` from `reserve`.

`find_pairs` appends to a list that the caller owns, and that list need not be empty. The tests, for example, append the pairs of a completion to a list named `parts`. An exact `reserve` on each such call would reallocate nearly every time and make repeated appending quadratic. `make_room` therefore asks for at least twice the present capacity whenever it has to grow. For an empty list without capacity this is exactly the count, so `haplotype_pairs()` reserves what it reserves now.

For `find_pairs` I need the number of pairs from a given locus, and `count_pairs` alone is not that number. With no missing locus from `locus` downwards, `for_each_pair` visits every subset of `H & below & ~t`, so the count is a power of two. Three heterozygous loci with `ones` = 7 give four pairs from locus 2. From locus 0, `t` is 0 because the highest heterozygous locus lies above, and two pairs are visited. The new `count_visited` gives 4 and 2 for these calls.

The missing case needs more care. `for_each_pair` expands only the missing loci within `below`, and `expand_highest` is called with that subset, so missing loci above it are probably dropped and count as allele 0 twice. With two loci, both missing, listing from locus 0 yields three pairs, whereas `count_pairs` on the whole genotype gives 10. `count_visited` therefore calls `count_pairs` on a copy of the masks whose missing mask is just that subset, and gets 3. Both functions depend on the same reading of `locus`, so I move that expression into `loci_from` and use it in both.

Once `find_pairs` makes its own room, `haplotype_pairs()` needs no `reserve` of its own. It builds the list in a `std::unique_ptr`, calls `find_pairs`, and releases the list into `pairs` as the last step. The restricted overload does the same on both of its return paths, and its existing check and `reserve` become a call to `make_room`. `subdivide` follows the same pattern, and a genotype without missing loci still gets an empty vector.

Another solution would be to keep the early assignment and to delete the list in a `catch` block. That needs a handler in each of three functions, and the restricted listing can also throw from its helper vectors. Handing over a finished list covers all of these without a handler. I construct the pointer from a plain `new` because the file already allocates that way, and it needs no more than C++11.

I leave the `find_pairs` overload that takes a set without a reservation. The number of pairs it keeps depends on the set, and `count_visited` would only be an upper bound that could refuse a listing whose result is tiny. Counting first would double the set lookups. `haplotype_pairs` calls this overload only when `count_pairs() <= set.size()`, so the list there cannot hold more pairs than the set has members.

Tests should pin down that the unrestricted list still has `count_pairs()` entries in the same order, and that `find_pairs` gives the three counts above, also when it appends to a non-empty list. For the failure, 32 missing loci are a good case, because `haplotype_pairs()` and `subdivide` must both throw `std::bad_alloc` and leave their pointers null. The declaration of `require_memory` says that it only looks at amounts of 16 MiB and more, so small genotypes see no new refusals.

@@ -3,12 +3,16 @@
 // For a complete genotype with heterozygous mask H and highest heterozygous locus t, the first
 // haplotypes are  twos + t + s  for every subset s of H - t, in decreasing order of s, and the
 // partner of h is  twos + (H - h). A missing locus stands for each of its three values in turn.
+//
+// The lists that a genotype owns are built aside and handed over complete: a genotype whose list
+// did not fit in memory has none, rather than an empty or a partial one.
 #include "ggi/genotype.h"
 
 #include "numeric/memory.h"
 #include "numeric/subsets.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -28,10 +32,15 @@
     }
 }
 
+// The loci from `locus` downwards; none for -1.
+unsigned loci_from(int locus) {
+    return locus < 0 ? 0u : low_bits(static_cast<unsigned>(locus) + 1);
+}
+
 // Calls visit(pair) for the pairs that find_pairs lists, in its order.
 template <typename visitor>
 void for_each_pair(genotype const& g, int locus, unsigned h, visitor& visit) {
-    unsigned const below = locus < 0 ? 0u : low_bits(static_cast<unsigned>(locus) + 1);
+    unsigned const below = loci_from(locus);
     if (unsigned const which = g.missing & below) {
         expand_highest(g, which, [&](genotype const& complete) {
             for_each_pair(complete, static_cast<int>(g.nsnp) - 1, 0, visit);
@@ -41,6 +50,40 @@
     unsigned const H = g.heterozygous(), t = highest_bit(H) & below;
     unsigned const fixed = h | (g.twos & below) | t;
     for_each_subset(H & below & ~t, [&](unsigned s) { visit(g.make_pair(fixed | s)); });
+}
+
+// The number of pairs that for_each_pair visits from `locus` downwards.
+unsigned long long count_visited(genotype const& g, int locus) {
+    unsigned const below = loci_from(locus);
+    if (unsigned const which = g.missing & below) {
+        // Only these loci are expanded, and each completion is listed from its first locus.
+        genotype part;
+        part.clear();
+        part.init(g.nsnp, which, g.twos, g.ones);
+        return part.count_pairs();
+    }
+    unsigned const H = g.heterozygous();
+    return 1ull << count_bits(H & below & ~highest_bit(H));
+}
+
+// The number of complete genotypes that fill_subdivision stores: three values per missing locus.
+unsigned long long count_completions(genotype const& g) {
+    unsigned long long count = 1;
+    for (unsigned left = count_bits(g.missing); left != 0; --left)
+        count *= 3;
+    return count;
+}
+
+// Reserves room for `count` more entries, after asking whether the memory is there. Throws
+// std::bad_alloc when it is not; the list is then as it was. A list that has to grow at least
+// doubles, so that appending to it many times stays cheap.
+template <typename entry>
+void make_room(std::vector<entry>& list, unsigned long long count) {
+    if (count <= list.capacity() - list.size()) return;
+    unsigned long long const wanted =
+        std::max<unsigned long long>(list.size() + count, 2ull * list.capacity());
+    require_memory(static_cast<double>(wanted) * sizeof(entry));
+    list.reserve(std::min<unsigned long long>(wanted, list.max_size()));
 }
 
 void fill_subdivision(genotype const& g, std::vector<genotype>& complete) {
@@ -79,17 +122,19 @@
 
 int genotype::haplotype_pairs() {
     if (pairs != nullptr) return 0;
-    pairs = new haplotype_pair_list;
-    pairs->reserve(std::min<unsigned long long>(count_pairs(), pairs->max_size()));
-    find_pairs(static_cast<int>(nsnp) - 1, 0, *pairs);
+    std::unique_ptr<haplotype_pair_list> list(new haplotype_pair_list);
+    find_pairs(static_cast<int>(nsnp) - 1, 0, *list);
+    pairs = list.release();
     return 1;
 }
 
 int genotype::haplotype_pairs(std::set<unsigned> const& set) {
     if (pairs != nullptr) return 0;
-    pairs = new haplotype_pair_list;
+    std::unique_ptr<haplotype_pair_list> list(new haplotype_pair_list);
     if (count_pairs() <= set.size()) {
-        find_pairs(static_cast<int>(nsnp) - 1, 0, *pairs, set);
+        // At most one pair per member of the set: no amount to ask for.
+        find_pairs(static_cast<int>(nsnp) - 1, 0, *list, set);
+        pairs = list.release();
         return 1;
     }
     // A haplotype fits when it carries allele 1 at every homozygous-1 locus and at no homozygous-0
@@ -115,17 +160,18 @@
         auto const range = partners(i);
         count += static_cast<std::size_t>(range.second - range.first);
     }
-    require_memory(static_cast<double>(count) * sizeof(haplotype_pair));
-    pairs->reserve(count);
+    make_room(*list, count);
     for (std::size_t i = 0; i < fitting.size(); ++i) {
         auto const range = partners(i);
         for (auto place = range.first; place != range.second; ++place)
-            pairs->push_back({{fitting[i], 0}, {fitting[place->second], 0}});
-    }
+            list->push_back({{fitting[i], 0}, {fitting[place->second], 0}});
+    }
+    pairs = list.release();
     return 1;
 }
 
 void genotype::find_pairs(int locus, unsigned h, haplotype_pair_list& list) const {
+    make_room(list, count_visited(*this, locus));
     auto append = [&list](haplotype_pair const& pair) { list.push_back(pair); };
     for_each_pair(*this, locus, h, append);
 }
@@ -141,8 +187,12 @@
 
 void genotype::subdivide(unsigned) {
     if (subdivision != nullptr) return;
-    subdivision = new std::vector<genotype>;
-    if (missing != 0) fill_subdivision(*this, *subdivision);
+    std::unique_ptr<std::vector<genotype>> complete(new std::vector<genotype>);
+    if (missing != 0) {
+        make_room(*complete, count_completions(*this));
+        fill_subdivision(*this, *complete);
+    }
+    subdivision = complete.release();
 }
 
 std::string genotype::str() const {
